When the found-partition tests turn scan candidates into list rows, FAT and NTFS rows end one sector past the volume, although a row's end sector is inclusive. Such a row shows a size one sector too large, and a volume that starts right behind it counts as overlapping and gets its own lane. Rows should end at the candidate's last sector for FAT, NTFS and Ext alike, and a candidate without a sector count should cover just its first sector. The scan test should check this strictly, and the ranges should also be tested without the external file system tools.

The problem is a disagreement about what an end sector means. `LostPartitionItem::endSector` is documented as inclusive, and so is `PartitionBoxInfo::endSector`. The row-building code in `FillRows` honours that only for types 4 and 5, where it takes the start plus `GetSectorCount()` minus 1. For the FAT types and for type 3 it stores the start plus the count, which is the first sector after the volume.

A FAT candidate that starts at sector 2048 and has 2000 sectors occupies 2048 to 4047. The present code gives its row the end 4048. The list counts both ends when it shows a size, so it formats 2001 sectors, which is 1000.50 KB instead of 1000.00 KB. With the right end the row covers exactly 2000 sectors.

The drawing suffers more than the size column. `CPartitionLayoutView::AddPartition` treats ranges that share even one sector as overlapping and puts them into separate lanes. If an NTFS volume starts at 4048, directly behind that FAT volume, the two rows share sector 4048 on paper, and the drawing shows two lanes for volumes that merely touch. With the end at 4047 they sit side by side in one lane.

The existing checks in the scan test let this through. The NTFS row is compared with `EXPECT_LE` against `kNtfsStart + kNtfsSectors`, and that sum is already the sector behind the partition. So the check accepts a value that no inclusive end may have. The Ext2 row, by contrast, is compared for equality with the sum minus 1, which shows what the test means by an end.

The smallest remedy would be a `- 1` in two branches. I prefer to compute the range in one place, because the same calculation written out three times is how the branches came to differ. All it needs is the file system type, the two start fields and the sector count, and all of these belong to the base class `CSearchedPartitionInfo`. A small function, `SpanOf`, can therefore take any candidate by const reference without a cast to a derived kind.

That choice also makes the calculation testable on its own. `FillRows` casts FAT and NTFS candidates to their derived classes to read the option flags, so handing it plain base records of those types would be wrong. `SpanOf` has no such restriction. A table of base records can cover every type the rows know, and it runs even where the scan test is skipped because the external tools that build its disk are not installed.

The choice of start sector has to stay as it is. NTFS rows start at `i64DataAreaStartSector`, while FAT and Ext rows start at `i64PartitionStartSector`. For FAT the data area is where the cluster numbering begins, which is normally behind the boot area and the tables, so one common field would not do. The table should give the two fields different values, so that reading the wrong one fails.

A sector count of 0 needs care once 1 is subtracted. With start 0 the unsigned result would wrap to 2^64 - 1, and the row would claim every sector there is. I let such a candidate cover only its first sector. For FAT and NTFS this is the value the present code already produces, since start plus 0 is the start. For Ext types it replaces an end that lies before the start, which is no better as a range.

Types above 5 get no range from the present branches, so their rows keep the default start and end of 0. `SpanOf` returns the same pair for them. `FillRows` can then assign the start and end once, right after it stores the candidate pointer, and the type branches keep only the work that really differs by kind, namely the option boxes. The branch for types 4 and 5 has nothing left to do and can go.

The NTFS checks in the scan test have to follow the corrected meaning without becoming weaker. The upper bound becomes a strict `EXPECT_LT` against `kNtfsStart + kNtfsSectors`, so 34816 is no longer accepted. The lower bound keeps its tolerance of 8 sectors, but it must compare the sector after the end. A volume of 32760 sectors has the end 34808 today, which just meets the bound of 34808. Its corrected end is 34807, and adding 1 gives the same 34808, so the same volumes pass.

Bounds alone would still miss an error of one sector whenever the volume is a little shorter than its partition. I therefore also compare each of the three known rows with its own candidate: the inclusive length must equal `GetSectorCount()`, and the size cell must show that count. The Complete Recovery rows go through the same function, so I check the length of the ticked first row there too. I do not fix an exact sector count for the stale FAT, because the formatting tool probably may round the total, and comparing with the candidate avoids relying on that.

The visible consequence deserves a test of its own. Three volumes of types 1, 3 and 4, each 2000 sectors long and placed back to back from sector 2048, should share one lane. Under the present arithmetic the first would end at 4048, where the second starts, and a second lane would open. The same test can read the size cells, because 2000 sectors lie below 1 MiB, where one extra sector changes the text from 1000.00 KB to 1000.50 KB. On a volume of many gigabytes the rounding would hide it.

The table also needs the extremes. A volume of one sector must start and end at the same sector, and a FAT32 volume starting at 2^32 must keep its upper bits. A count of 0 belongs in it twice, once at sector 0, where a careless subtraction would wrap, and once further on. An unknown type should give 0 to 0.

The work stays within the test's own row building. The list, the layout view and the candidate classes already state their conventions clearly, and their behaviour is relied on here, not altered. Whether the real found-partitions page computes its ends the same way still has to be checked separately, since this helper only imitates it.

@@ -1,6 +1,7 @@
 // The found-partition list and the partition layout: rows from items (ticks up to the limit,
 // suggestions, colours, options), boxes reported to the page and the layout, lanes and box
-// places by tables of ranges (sources of 2^32 sectors and more included), frame titles, and the
+// places by tables of ranges (sources of 2^32 sectors and more included), frame titles, the
+// sectors a found candidate covers, and the
 // whole road from a real scan of a partitioned disk image to the list and the drawing.
 #include <QApplication>
 #include <QImage>
@@ -594,6 +595,24 @@
   return lowest <= highest ? (lowest + highest) / 2 : 0.5;
 }
 
+// The sectors a candidate covers. Both ends belong to it, as in LostPartitionItem.
+struct SectorSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads the fields every kind of candidate has, so no cast is needed. NTFS starts at its cluster
+// 0, FAT and Ext at the partition's start. Types the rows do not know give 0 to 0.
+SectorSpan SpanOf(const CSearchedPartitionInfo& candidate) {
+  SectorSpan span;
+  if (candidate.dwFileSystemType > 5) return span;
+  span.first = candidate.dwFileSystemType == 3 ? candidate.i64DataAreaStartSector : candidate.i64PartitionStartSector;
+  // Without a sector count only the first sector is covered; 0 - 1 would wrap at sector 0.
+  const uint64_t count = candidate.GetSectorCount();
+  span.last = count > 0 ? span.first + count - 1 : span.first;
+  return span;
+}
+
 // The mode is also the check limit, 1 or 4. Mode 1 rewrites bSelected in the candidates
 // themselves, so a caller that needs the search's marks again has to save them first. The view is
 // left alone and must be cleared by the caller.
@@ -623,6 +642,9 @@
     // Any mark other than 1 or 2 becomes 0, a plain row.
     item.kind = c->bSelected == 1 || c->bSelected == 2 ? static_cast<int>(c->bSelected) : 0;
     item.partition = c;
+    const SectorSpan span = SpanOf(*c);
+    item.startSector = span.first;
+    item.endSector = span.last;
     // Types 0 to 2 are FAT12, FAT16 and FAT32. The type decides the cast, so it has to be tested
     // before any of the derived fields are read.
     if (c->dwFileSystemType <= 2) {
@@ -630,17 +652,10 @@
       // A Seen flag decides whether the option is offered, the Use flag whether it is ticked.
       if (flags & kFATFlagFAT1Seen) item.options[item.optionCount++] = {(flags & kFATFlagUseFAT1) ? 1 : 0, "FAT1"};
       if (flags & kFATFlagFAT2Seen) item.options[item.optionCount++] = {(flags & kFATFlagUseFAT2) ? 1 : 0, "FAT2"};
-      item.startSector = c->i64PartitionStartSector;
-      item.endSector = c->i64PartitionStartSector + c->GetSectorCount();
     } else if (c->dwFileSystemType == 3) {
       const auto* ntfs = static_cast<CSearchedNTFSPartitionInfo*>(c);
       if (ntfs->i64MFTSector != CSearchedNTFSPartitionInfo::kUnknown)
         item.options[item.optionCount++] = {static_cast<int>(ntfs->dwProcessFilesFromMFTOnly), "$MFT Only"};
-      item.startSector = c->i64DataAreaStartSector;
-      item.endSector = c->i64DataAreaStartSector + c->GetSectorCount();
-    } else if (c->dwFileSystemType == 4 || c->dwFileSystemType == 5) {
-      item.startSector = c->i64PartitionStartSector;
-      item.endSector = c->i64PartitionStartSector + c->GetSectorCount() - 1;
     }
     list.AddItem(item);
   }
@@ -655,6 +670,71 @@
     if ((fat || item->fileSystemType == type) && item->startSector == start) return i;
   }
   return -1;
+}
+
+// The next two tests need no file system tools: SpanOf reads nothing that a kind of candidate
+// adds, so the base record stands in for all of them.
+TEST(LostPartitionViews, CandidatesEndAtTheirLastSector) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    uint64_t partitionStart, dataStart, count;
+    uint64_t first, last;
+  };
+  // The two starts differ in most cases, so that reading the wrong one shows.
+  const Case cases[] = {
+      {"FAT12", 0, 63, 95, 2880, 63, 2942},
+      {"FAT16", 1, 2048, 2304, 65536, 2048, 67583},
+      {"FAT32 behind 2^32 sectors", 2, k4GiSectors, k4GiSectors + 4096, 2048, k4GiSectors, k4GiSectors + 2047},
+      {"NTFS starts at its cluster 0", 3, 0, 2048, 32768, 2048, 34815},
+      {"Ext2", 4, 36864, 36866, 49152, 36864, 86015},
+      {"Ext3 of a single sector", 5, 100, 102, 1, 100, 100},
+      {"no sector count at sector 0", 1, 0, 32, 0, 0, 0},
+      {"no sector count further on", 3, 0, 2048, 0, 2048, 2048},
+      {"a type without rows of its own", 7, 2048, 2048, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSearchedPartitionInfo candidate;
+    candidate.dwFileSystemType = c.type;
+    candidate.i64DataAreaStartSector = c.dataStart;
+    candidate.SetStartSector(c.partitionStart);
+    candidate.SetSectorCount(c.count);
+    const SectorSpan span = SpanOf(candidate);
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.last, c.last);
+  }
+}
+
+TEST(LostPartitionViews, VolumesBackToBackShareALaneAndShowTheirExactSize) {
+  constexpr uint64_t kFirst = 2048, kCount = 2000;
+  Shown shown;
+  CMultipleChoosePartitionListCtrl& list = shown.list();
+  shown.container.LayoutFrame()->SetSource(
+      {QStringLiteral("Disk 1"), kFirst + 3 * kCount, PartitionLayoutSource::kHardDisk});
+  // FAT16, NTFS and Ext2, each starting in the sector after the one before it.
+  const DWORD types[] = {1, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    CSearchedPartitionInfo candidate;
+    candidate.dwFileSystemType = types[i];
+    candidate.i64DataAreaStartSector = kFirst + kCount * i;
+    candidate.SetStartSector(kFirst + kCount * i);
+    candidate.SetSectorCount(kCount);
+    const SectorSpan span = SpanOf(candidate);
+    list.AddItem(Item(QStringLiteral("Volume %1").arg(i + 1), span.first, span.last, 0.5, 1, types[i]));
+  }
+  EXPECT_EQ(list.GetCheckedCount(), 3);
+  // One shared sector would be an overlap and open a second lane.
+  ASSERT_EQ(shown.view().LaneCount(), 1);
+  const std::vector<PartitionBoxInfo> boxes = shown.view().LaneBoxes(0);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].startSector, kFirst + kCount * i);
+    EXPECT_EQ(boxes[i].endSector, kFirst + kCount * (i + 1) - 1);
+    // Small enough for a single sector to show: 2001 sectors would be 1000.50 KB.
+    EXPECT_EQ(CellText(list, i, 1), QStringLiteral("1000.00 KB"));
+  }
 }
 
 TEST(LostPartitionViews, FoundPartitionsOfARealScanFillTheListAndTheDrawing) {
@@ -700,9 +780,18 @@
     const int inLane0 = list.IsRowChecked(ext2Row) ? ext2Row : fatRow;
     const int inLane1 = inLane0 == ext2Row ? fatRow : ext2Row;
     EXPECT_EQ(list.GetItem(ext2Row)->endSector, kExt2Start + kExt2Sectors - 1);
-    // The end may fall up to 8 sectors short, one 4096-byte cluster.
-    EXPECT_LE(list.GetItem(ntfsRow)->endSector, kNtfsStart + kNtfsSectors);
-    EXPECT_GE(list.GetItem(ntfsRow)->endSector, kNtfsStart + kNtfsSectors - 8);
+    // The volume may fall up to 8 sectors short of its partition, one 4096-byte cluster. Its last
+    // sector lies inside the partition, so the sector after it is what the lower bound takes.
+    EXPECT_LT(list.GetItem(ntfsRow)->endSector, kNtfsStart + kNtfsSectors);
+    EXPECT_GE(list.GetItem(ntfsRow)->endSector + 1, kNtfsStart + kNtfsSectors - 8);
+    // Each row covers as many sectors as its candidate has, and says so.
+    for (const int known : {ntfsRow, ext2Row, fatRow}) {
+      SCOPED_TRACE(known);
+      const LostPartitionItem* item = list.GetItem(known);
+      const uint64_t count = item->partition->GetSectorCount();
+      EXPECT_EQ(item->endSector - item->startSector + 1, count);
+      EXPECT_EQ(CellText(list, known, 1), QString::fromStdString(ui::FormatSectorsAsSize(count)));
+    }
     EXPECT_EQ(CellText(list, ntfsRow, 3), QStringLiteral("$MFT Only"));
     int row = 0, marked = 0;
     for (const CSearchedPartitionInfo* c : scan.found) {
@@ -764,6 +853,8 @@
     FillRows(1, list, scan.found);
     EXPECT_EQ(list.GetCheckedCount(), 1);
     EXPECT_TRUE(list.IsRowChecked(0));  // the candidates are sorted by rank
+    EXPECT_EQ(list.GetItem(0)->endSector - list.GetItem(0)->startSector + 1,
+              list.GetItemPartition(0)->GetSectorCount());
     EXPECT_EQ(view.LaneCount(), 1);
     EXPECT_EQ(view.LaneBoxes(0).size(), 1u);
   }
